The program is meant to use the basic theme's style sheet when the preferred theme has none, but our end-to-end tests barely cover this. The only such case puts a directory where the preferred theme.css belongs. It never shows that the basic theme's file is the one being read, and a missing file or a missing theme folder is not tried at all. Please cover these three situations, with proof of which style sheet is read. Also show that a broken basic theme does no harm while the preferred one is in place. Otherwise a mistake in theme selection could go unnoticed.

The `ADirectory` case carries a comment saying that the other theme's style sheet is used, but nothing in the case demonstrates it. It creates a directory at the preferred path and leaves the other theme as shipped. The `UsableStyleSheet` suite probably checks just that the program starts, draws and ends normally. A program that skipped the unusable path and ran with no style sheet at all would probably satisfy that too, so the comment claims more than the case proves.

The more ordinary situations are also missing from that list. A theme can simply lack its theme.css, or its whole folder can be absent. `choose_theme` is documented to return the first theme directory that holds a theme.css, so both should lead to `Resources/GUIThemeBasic`, just as a directory in the file's place does. I want all three situations to go through the same checks.

To prove which file is read, I make the other theme's style sheet unusable and look at the report. The existing reports name the theme file they concern, so a report naming `Resources/GUIThemeBasic/theme.css` can only come from the program having chosen that file. Comparing screenshots of the two themes is the obvious alternative, but it would tie the test to colours and pixel positions that a designer may change freely. The report is text that the neighbouring cases already pin down, so it is the steadier evidence.

For the defect I take `random_bytes(theme_limit)`. An existing unusable case writes this same content to the preferred file and expects the message that it is not UTF-8 text. With the name of the other file in that message, the expected text follows directly. The size is exactly the limit, and `load_theme` allows at most `max_theme_bytes`, so the size check should not answer first.

Take the directory case as an example. Under the present lines the basic style sheet stays intact, and the program is only expected to run. Under the new lines that check stays, and a second run puts random bytes into the basic style sheet. That run must end with 255 and print a report starting with "The theme Resources/GUIThemeBasic/theme.css is not UTF-8 text", followed by a new line and "    at ". If the program ignored the other theme, `choose_theme` would find no theme and throw "No themes found", and the output would not hold the expected report, so the test would fail.

The three situations have to serve two suites, so I keep them in one shared set of `UsableCase` values, `no_preferred_style_sheet`. `UsableStyleSheet` is instantiated with it a second time, and `FallbackStyleSheet` derives from that class to reuse the fixture and its parameter. `ADirectory` moves into this set rather than being written twice. It keeps its start-up check, but its full test name gets the prefix `NoPreferredStyleSheet` instead of `Cases`, which matters only to someone filtering tests by name.

The missing-file case has an empty body because the fixture's set-up removes the shipped preferred file before each test; I say so in a comment, since an empty lambda otherwise looks like a mistake. The missing-folder case removes the parent of the given path, which is the preferred theme's folder and not `Resources` itself, so the basic theme survives. The tests work on a copy of the themes in a temporary folder, so damaging the basic style sheet does not touch the project's own files.

The opposite direction needs a test as well. With the shipped style sheet back at the preferred path and random bytes in the basic one, the program should show its field, keep changing it, and quit normally. That pins down that the order of preference holds and that an unused theme cannot stop the program. The fixture's comment mentions only the preferred style sheet being replaced, so it has to cover both themes now.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* preferred_style_sheet = "Resources/GUIThemeAero/theme.css";
+// The other theme's, used when the preferred theme has none.
+constexpr const char* fallback_style_sheet = "Resources/GUIThemeBasic/theme.css";
 
 std::string contents_of(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -34,7 +36,8 @@
 }
 
 // The program run from a folder of its own, with a copy of the shipped
-// themes in it whose preferred style sheet a test replaces.
+// themes in it. The preferred style sheet is removed for the test to replace;
+// the other theme's is there as shipped until a test overwrites it.
 class ThemeFileTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -104,11 +107,23 @@
         UsableCase{"RulesUpToTheLimit",
                    [](const fs::path& file, const std::string& shipped) {
                        write_file(file, repeated_to(shipped, theme_limit));
-                   }},
-        // Not a file: the other theme's style sheet is used.
-        UsableCase{"ADirectory",
-                   [](const fs::path& file, const std::string&) { fs::create_directory(file); }}),
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Ways for the preferred theme to have no style sheet: the other theme's is
+// used then.
+const auto no_preferred_style_sheet = ::testing::Values(
+    // SetUp has removed the shipped file already.
+    UsableCase{"NoFile", [](const fs::path&, const std::string&) {}},
+    UsableCase{"NoThemeFolder",
+               [](const fs::path& file, const std::string&) {
+                   fs::remove_all(file.parent_path());
+               }},
+    UsableCase{"ADirectory",
+               [](const fs::path& file, const std::string&) { fs::create_directory(file); }});
+
+INSTANTIATE_TEST_SUITE_P(NoPreferredStyleSheet, UsableStyleSheet, no_preferred_style_sheet,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two lines of sizes made the window and the frame's image 20000 pixels
 // square: 3 GiB. The program keeps its own geometry, so they cost nothing.
@@ -188,6 +203,30 @@
                      "Cannot read fifo, which the theme " + style_sheet_name +
                          " names: not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Which style sheet the program reads shows in its report: once the other
+// theme's is unusable, that is the file it names.
+class FallbackStyleSheet : public UsableStyleSheet {};
+
+TEST_P(FallbackStyleSheet, IsTheOneTheProgramReads) {
+    GetParam().make(style_sheet(), shipped_style_sheet);
+    write_file(base() / fallback_style_sheet, random_bytes(theme_limit));
+    start(here());
+    EXPECT_EQ(program->wait_for_exit(20s), 255) << program_output();
+    expect_report(program->standard_output(), std::string("The theme ") + fallback_style_sheet +
+                                                  " is not UTF-8 text\n    at ");
+}
+
+INSTANTIATE_TEST_SUITE_P(NoPreferredStyleSheet, FallbackStyleSheet, no_preferred_style_sheet,
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ThemeFileTest, ABrokenFallbackDoesNotMatterBesideThePreferredStyleSheet) {
+    write_file(style_sheet(), shipped_style_sheet);
+    write_file(base() / fallback_style_sheet, random_bytes(theme_limit));
+    start_and_wait_for_window(here());
+    EXPECT_TRUE(field_keeps_changing(display())) << program_output();
+    quit_with_escape();
+}
 
 constexpr uid_t unprivileged_user = 65534;  // nobody
 constexpr gid_t unprivileged_group = 65534;
